Calling `Global::defer_build_frame` for the presets (`bDocument` false) uses up work that belongs to the document. It clears the document's changed flag and takes the waiting picture export, although it draws none of the document's layers. The next document build can then miss a change, and an export can be lost or written from outdated pictures. A presets call should handle the presets' own change marks and leave both waiting for the document build. It should compose and write nothing, and return true when a preset changed, or while a document change or an export is waiting.

`defer_build_frame` serves two kinds of call with one body. With `bDocument` true it works on the layers of the open project; with `bDocument` false it works on the presets. The parameter selects which array `take_layers_changed` runs over, it guards the building step, and it makes a call return early when a document is asked for and no project is open, but everything else is shared. That sharing is the problem, because two of the shared steps consume state that only a document build can act on.

The first of these is `take_changed()`, which reads and clears the controller's changed flag in one atomic step. It runs whatever `bDocument` says. The building step, however, is behind `if (bChanged && bDocument)`, so a presets call clears the flag and then skips the only code that draws the document's layers. Layers carry marks of their own, and a presets call does not touch those, so a plain edit of one layer still reaches the next document build. A change recorded by the flag alone does not. Deleting a layer is probably such a case: it can shift the run numbers of the remaining layers without marking them.

The second is `m_exporter.take_request()`, which hands out the pending export once. Without a project, a presets call reaches `return bChanged || request.is_set();` with the request in a local variable, so the export is gone when the function returns. With a project, the call falls through to the composition decision, and the export can be written from layer pictures that this call has not brought up to date.

Take a concrete sequence: a project is open with its frame already composed, the changed flag is true, no layer or preset is marked, and no export waits. Today a call with `bDocument` false sets `bChanged` to true, clears the flag, skips the build and goes on past the composition check. A following call with `bDocument` true finds the flag false and no marked layer, so `bChanged` is false and it returns false without building. With the new lines the first call returns true and leaves the flag set, and the second call takes the flag and enters the building step.

A second sequence has no project, a waiting export and a clear flag. Today the presets call returns true and the export disappears. With the new lines it also returns true, but the export is still held by the exporter. A document call without a project already returns false before it takes anything, so both kinds of call then agree that an export waits until there is a document to write.

I therefore let the presets call leave the function at the top, right after the frame lock is taken, and give it a small function of its own, `check_presets`. One alternative is to keep the shared body and put `bDocument` in front of each consuming step. That would add conditions to the flag, the request, the composition and the writing, and the next shared step could easily forget its own. Another alternative is to take the flag and set it again with `set_changed()`, but that also asks the canvas and the live output to redraw, which a mere check should not do.

The return value needs care. The declaration of `defer_build_frame` promises true when the document had changed or an export was pending, and today's presets call also answers true for a marked preset. I keep all three reasons. The flag is read through `changed_flag().load()`, which does not clear it. Because neither the flag nor the export is consumed, repeated presets calls keep answering true until a document build takes the flag or the export. That is the honest answer while work is waiting.

The exporter offers no way to ask whether an export is pending; it has only `take_pending`, `take_request` and `set_pending`. Its interface stays as it is, so `is_export_waiting` takes the dialog and puts the same dialog back at once. I use `take_pending` rather than `take_request`, because a request holds only a path and an extension and could not be stored again. The check counts any stored dialog as an export, whereas `is_set()` also requires a path. The exporter describes the stored dialog as a completed one, so the two should agree, but it is worth confirming that a cancelled dialog is never stored.

Taking the dialog and putting it back is not atomic. If another thread stored a newer dialog between the two steps, the older one would replace it. The frame lock is held here, but I do not assume that storing a dialog takes that lock. Dialogs are completed on the UI thread, and the drawing that triggers a build probably runs there too, so I accept this; it should be checked if builds ever move to a thread of their own.

In `check_presets` the three answers go into separate variables before they are combined. The presets' marks have to be taken on every call, and an expression that started with the flag could stop before it reached them. `take_layers_changed` itself stays as it is and visits every preset, as it does today.

Once the presets call has left, `pproject` is known to be set for the rest of the function. The test before the building step becomes `if (bChanged)`, and the later branch for a missing project has no case left, so it goes. One result does change: a presets call no longer returns true merely because the project's frame still needs composing, since it does not compose that frame any more. The callers I know of, in the main canvas, the frame benchmark and the test helper, all pass true, so they follow the same path as before.

Tests should pin down the two sequences above, each with a presets call followed by a look at what is left. After a presets call with the flag set, `changed_flag()` must still be true and the next document call must build. After a presets call with an export stored, `take_pending()` must still return that same dialog. A third case marks one preset with the flag clear and no export, and expects true from the first presets call and false from the second.

@@ -3,12 +3,14 @@
 
 #include "core/Global.h"
 #include "core/PSDSaver.h"
+#include "core/exporter.h"
 #include "core/frame_builder.h"
 #include "document/boxes_layer.h"
 #include "document/project.h"
 #include "orvo/trace.h"
 #include "screen/MainScreen.h"
 #include "toolwindows/SettingsRasterLabel.h"
+#include "zelui/file_dialog.h"
 
 namespace Tarvossa_BrisvanePro
 {
@@ -32,6 +34,31 @@
    return bChanged;
 }
 
+// Whether a picture export waits for the next build of the document's frame. The exporter can only
+// be asked by taking its dialog, so the dialog is put back at once: the export goes on waiting.
+bool is_export_waiting(exporter & exports)
+{
+   const pointer<file::file_dialog> pdialog = exports.take_pending();
+   if (!pdialog)
+   {
+      return false;
+   }
+   exports.set_pending(pdialog);
+   return true;
+}
+
+// The frame build's pass over the presets: takes the presets' own marks and nothing else. The
+// document's changed flag and a waiting export are only looked at; they belong to the pass that
+// draws the document's layers and composes its frame.
+bool check_presets(Global & global)
+{
+   // Each is asked for itself, so that the presets' marks are taken whatever the others answer.
+   const bool bPresetsChanged = take_layers_changed(global.get_presets());
+   const bool bDocumentChanged = global.changed_flag().load();
+   const bool bExportWaiting = is_export_waiting(global.exports());
+   return bPresetsChanged || bDocumentChanged || bExportWaiting;
+}
+
 } // namespace
 
 void Global::refresh_after_failed_build(pointer_array<app_layer> & layers)
@@ -51,17 +78,23 @@
 bool Global::defer_build_frame(bool bDocument, zel2d::context * pcontext)
 {
    std::lock_guard lock(m_mutexFrame);
+   if (!bDocument)
+   {
+      // The presets have no frame of their own: nothing is built, composed or written.
+      return check_presets(*this);
+   }
    pointer<project> pproject(current_project());
-   if (bDocument && !pproject)
+   if (!pproject)
    {
+      // The changed flag and an export go on waiting for a document.
       return false;
    }
-   // Change detection.
-   pointer_array<app_layer> & layers = bDocument ? pproject->get_layers() : get_presets();
+   // Change detection. The changed flag is taken only here, where the document is built after it.
+   pointer_array<app_layer> & layers = pproject->get_layers();
    bool bChanged = take_changed();
    bChanged = take_layers_changed(layers) || bChanged;
    // Frame building.
-   if (bChanged && bDocument)
+   if (bChanged)
    {
       debug_trace("has changed");
       if (m_pscreen && m_pscreen->take_focus_restore())
@@ -82,10 +115,6 @@
    }
    // Export request and composition decision.
    const exporter::request request = m_exporter.take_request();
-   if (!pproject)
-   {
-      return bChanged || request.is_set();
-   }
    if (!bChanged && !request.is_set() && !m_pframebuilder->needs_composing(*pproject))
    {
       return false;
